The macro editor tests look at only a slot or two of the seven contest macros when they open, save or cancel. An editor that saved two boxes under each other's keys, or left one out, could still pass. After opening, Aceptar, Cancelar and the panic button, please have the tests check F1 to F7 in memory and in macros_concurso.cfg, and in the boxes whenever the editor is open. Also cover reopening after a save and after a cancel, all seven defaults when there is no file, and Esc discarding what was typed.

The header comment says that these tests compare three places that hold the macros: the text boxes, state().contestMacros and macros_concurso.cfg. There are seven macros in each place, but most of the present checks pick out one index. After Aceptar, for example, the test reads state().contestMacros[5] and looks for macro6=QRZ? in the file, and it says nothing about the other six slots.

That matters because an array of seven boxes usually goes wrong in one slot while the others stay right. Typical faults are a loop that stops one short, two keys exchanged, or an index that is off by one from some point on. A check on a single slot finds such a fault only if it happens to hit that slot.

Take an editor that writes the third box under macro4 and the fourth box under macro3. Under the present checks after Aceptar, slot 5 holds QRZ? in memory and the file contains macro6=QRZ?, so both checks pass. With the new test, the third box holds AGN? and the fourth holds NR?. The file then gives NR? for F3, and the check fails with a message that names the file, the moment and F3.

The opening test has the same weakness on a smaller scale. It saves seven texts and then reads Text1[0] and Text1[6], so a box in the middle that stays empty goes unnoticed there. If the third box were empty, both of those reads would still succeed. Comparing all seven boxes reports an empty text where c is expected, at F3.

I want one comparison that goes slot by slot, rather than more single-index checks copied into each test. Comparing two MacroTexts with one EXPECT_EQ is possible, and the panic test already does so, but its failure output is a dump of two arrays of strings. A loop with one EXPECT_EQ per slot can add the place, the moment and the key to the message. The moment is useful because the Aceptar test now compares the macros after saving, after cancelling and after reopening.

The fixture is the right home for this, since it already owns the access to the form and to the file. Form20 has a boxes() function that returns the texts, but it is private, so the fixture has to read the public Text1 array itself. A small counterpart that fills all seven boxes keeps the new save test short.

I separate the check of the stored macros from the check of all three places. Once Aceptar, Cancelar or Esc has closed the editor, what counts is what memory and the file hold. The texts left in a hidden form are not a promise that I want to pin down. The boxes are compared only while the editor is showing, after opening, after reopening and after the panic button.

For the file I read through LoadMacroFile into an empty MacroTexts. That function leaves the value of a missing key as it was, so a macro absent from the file shows up as an empty text instead of passing by accident. The read itself is checked with EXPECT_TRUE. The panic test uses ASSERT_TRUE today, but nothing after the read depends on its success for safety: a failed read gives empty texts, and the slot checks then fail as well.

Reading the file back with the program's own loader has one blind spot. If saving and loading shared the same wrong numbering, the round trip would agree with itself. So the new save test also looks in the raw bytes for each numbered key followed by its text, from macro1=CQ to macro7=73. I leave the line ending out of that search, because the existing check shows it only for macro6, and whether the last line carries one still has to be checked.

Reopening needs some care to prove anything. After Aceptar the hidden boxes and the memory probably still hold the typed texts, so a plain second show() could look right without reading the file. The new test therefore empties both before it shows the editor again, which leaves the file as the only source of the seven texts.

Cancelar deserves a reopening as well. The present test types otro in the sixth box, cancels, and checks that slot 5 in memory and macro6 in the file still say QRZ?. It does not look at what the operator sees the next time. Since showing the form fills the boxes, QRZ? has to be back in the sixth box and the other six have to show the defaults. A leftover otro would be reported as a wrong box at F6.

The Esc test checks only that the window closes and that macroEditorClosed stays false, and it types nothing. The header comment names Command1 and Command3 as the ways to write, so Esc should discard the text. I save seven known texts first, type otro in the first box, press Esc, and expect memory and file to hold a to g still. The two checks on the window and the flag stay, and I add this behaviour to the header comment.

The case without a file is different, because that test also requires that macros_concurso.cfg does not exist afterwards. Comparing all three places would therefore be wrong there. I compare only the boxes with DefaultMacros(), and I make no claim about memory, since the test does not say whether showing the defaults also stores them.

Nothing in the program has to change, because these checks describe what the editor is already meant to do. The sample texts are plain ASCII and short, so they do not depend on the encoding of the file or on any length limit of the boxes. The specific checks on known texts, such as the one for #SUSD# #RST# #SERIE# #SERIE#, stay in place. They still matter because a comparison with DefaultMacros() alone would not notice a wrong default.

@@ -3,7 +3,9 @@
  * the macros: the text boxes, state().contestMacros and macros_concurso.cfg. Showing the form
  * fills the boxes, Command1 saves and closes, Command2 closes without saving, and Command3 writes
  * the defaults and stays open. Command1 and Command2 set macroEditorClosed when they close the
- * editor, while Esc and a failed save leave it false.
+ * editor, while Esc and a failed save leave it false. Esc also drops what was typed.
+ * The expect helpers of the fixture compare all seven slots, F1 to F7, because a fault in one slot
+ * doesn't show in the others.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +41,43 @@
     QFile f(folder.file("macros_concurso.cfg"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  MacroTexts boxTexts() {
+    MacroTexts texts{};
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = editor().Text1[i]->text();
+    return texts;
+  }
+  void typeInBoxes(const MacroTexts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) editor().Text1[i]->setText(texts[i]);
+  }
+  // One check per slot, so a failure names the place, the moment and the key that is wrong.
+  void expectTexts(const char* place, const char* when, const MacroTexts& actual,
+                   const MacroTexts& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << place << ' ' << when << ", F" << i + 1;
+    }
+  }
+  // Memory and file, without the boxes: for an editor that has closed.
+  void expectStored(const char* when, const MacroTexts& expected) {
+    expectTexts("memory", when, state().contestMacros, expected);
+    // Loading keeps the old value of a missing key, so it starts from empty texts.
+    MacroTexts fromFile{};
+    EXPECT_TRUE(LoadMacroFile(fromFile)) << when;
+    expectTexts("file", when, fromFile, expected);
+  }
+  // All three places: for an editor that is open.
+  void expectEverywhere(const char* when, const MacroTexts& expected) {
+    expectTexts("boxes", when, boxTexts(), expected);
+    expectStored(when, expected);
+  }
   testenv::TempProgramFolder folder;
   testenv::ScriptedDialogs dialogs;
 };
 
 TEST_F(MacroEditorTest, OpensWithTheFileAndTheLegend) {
-  ASSERT_TRUE(SaveMacroFile({"CQ #MISD#", "b", "c", "d", "e", "f", "g"}));
-  editor().show();
+  const MacroTexts saved = {"CQ #MISD#", "b", "c", "d", "e", "f", "g"};
+  ASSERT_TRUE(SaveMacroFile(saved));
+  editor().show();
+  expectEverywhere("after opening", saved);
   EXPECT_EQ(editor().windowTitle(), QStringLiteral("Macros CW"));
   EXPECT_EQ(editor().Text1[0]->text(), QStringLiteral("CQ #MISD#"));
   EXPECT_EQ(editor().Text1[6]->text(), QStringLiteral("g"));
@@ -65,6 +97,10 @@
   EXPECT_FALSE(editor().isVisible());
   EXPECT_TRUE(state().macroEditorClosed);
   EXPECT_EQ(state().contestMacros[5], QStringLiteral("QRZ?"));
+  // Only one box was typed over, so the other six macros have to stay the defaults.
+  MacroTexts expected = DefaultMacros();
+  expected[5] = QStringLiteral("QRZ?");
+  expectStored("after Aceptar", expected);
   // The boxes count from 0 and the keys in the file from 1, so Text1[5] is stored as macro6.
   EXPECT_TRUE(fileBytes().contains("macro6=QRZ?\r\n"));
 
@@ -77,6 +113,35 @@
   EXPECT_TRUE(state().macroEditorClosed);
   EXPECT_EQ(state().contestMacros[5], QStringLiteral("QRZ?"));
   EXPECT_TRUE(fileBytes().contains("macro6=QRZ?\r\n"));
+  expectStored("after Cancelar", expected);
+
+  // The cancelled text must not come back with the window.
+  editor().show();
+  expectEverywhere("after reopening", expected);
+}
+
+// Each box gets a text of its own, so a box that is left out or saved under another key shows.
+TEST_F(MacroEditorTest, EachBoxIsSavedUnderItsOwnKeyAndComesBack) {
+  ASSERT_TRUE(SaveMacroFile({"a", "b", "c", "d", "e", "f", "g"}));
+  const MacroTexts typed = {"CQ", "TU", "AGN?", "NR?", "QRL?", "QRZ?", "73"};
+  editor().show();
+  typeInBoxes(typed);
+  QTest::mouseClick(editor().Command1, Qt::LeftButton);
+  expectStored("after Aceptar", typed);
+  // The raw bytes too: a wrong numbering shared by saving and loading would cancel itself out.
+  const QByteArray bytes = fileBytes();
+  int key = 0;
+  for (const QString& text : typed) {
+    ++key;
+    const QByteArray entry = "macro" + QByteArray::number(key) + "=" + text.toLatin1();
+    EXPECT_TRUE(bytes.contains(entry)) << entry.constData();
+  }
+
+  // With the boxes and the memory emptied, the texts can only come back from the file.
+  typeInBoxes(MacroTexts{});
+  state().contestMacros = MacroTexts{};
+  editor().show();
+  expectEverywhere("after reopening", typed);
 }
 
 TEST_F(MacroEditorTest, PanicButtonWritesTheDefaultsAndStaysOpen) {
@@ -87,22 +152,25 @@
   QTest::mouseClick(editor().Command3, Qt::LeftButton);
   EXPECT_TRUE(editor().isVisible());
   EXPECT_EQ(editor().Text1[1]->text(), QStringLiteral("#SUSD# #RST# #SERIE# #SERIE#"));
-  EXPECT_EQ(state().contestMacros, DefaultMacros());
-  MacroTexts back{};
-  ASSERT_TRUE(LoadMacroFile(back));
-  EXPECT_EQ(back, DefaultMacros());
+  expectEverywhere("after the panic button", DefaultMacros());
   EXPECT_FALSE(state().macroEditorClosed);
 }
 
 TEST_F(MacroEditorTest, WithoutFileOrMacrosInMemoryItShowsTheDefaults) {
   editor().show();
   EXPECT_EQ(editor().Text1[0]->text(), QStringLiteral("CQ #MISD# #MISD# >>TEST<<"));
+  expectTexts("boxes", "without a file", boxTexts(), DefaultMacros());
   EXPECT_FALSE(QFile::exists(folder.file("macros_concurso.cfg")));
 }
 
 TEST_F(MacroEditorTest, EscClosesWithoutTheFlag) {
-  editor().show();
+  const MacroTexts saved = {"a", "b", "c", "d", "e", "f", "g"};
+  ASSERT_TRUE(SaveMacroFile(saved));
+  editor().show();
+  editor().Text1[0]->setText(QStringLiteral("otro"));
   QTest::keyClick(editor().Text1[0], Qt::Key_Escape);
+  // The typed text goes nowhere: memory and file keep what the editor opened with.
+  expectStored("after Esc", saved);
   EXPECT_FALSE(editor().isVisible());
   EXPECT_FALSE(state().macroEditorClosed);
 }
